The application always starts at normal priority, even when the user runs the launcher with "start /low" or "start /high", so the chosen priority has no effect on the real work. The application should start at the priority class that the launcher itself runs at.

startChild passes NORMAL_PRIORITY_CLASS to createProcess as a fixed creation flag. An explicit class in that argument overrides whatever the system would otherwise give the new process, so the launcher's own class is lost at this point. The user sees only one program and sets a priority on it, but the setting stays with the launcher, which mostly waits, while the application that does the work runs at normal.

The smallest alternative is to pass no priority flag at all. Windows then lets the child inherit the class only when the parent is idle or below normal, and uses normal in every other case, so "start /high" would still have no effect. I prefer to ask for the class with GetPriorityClass on the current process and pass the result on, because its return values are the same constants that CreateProcessW takes as flags. The processCalls table has no entry for this query and is declared elsewhere, so I call GetPriorityClass directly, as this code already does with the interlocked operations. Tests can still observe the result, because it arrives in the flags argument of createProcess.

With "start /low" the launcher runs at IDLE_PRIORITY_CLASS (0x40). Today createProcess receives 0x20, which is NORMAL_PRIORITY_CLASS, and with the change it receives 0x40. With "start /high" it receives 0x80 instead of 0x20. A launcher at normal priority still passes 0x20, so an ordinary start is the same as before. GetPriorityClass returns 0 when it fails, and in that case I fall back to NORMAL_PRIORITY_CLASS, since a failed query is no reason to refuse the start. The class is read once, when the child is created, so a later change to the launcher's priority does not reach the child.

A test can set its own process to BELOW_NORMAL_PRIORITY_CLASS with SetPriorityClass, call launchChild with a replaced createProcess, check that the flags equal that class, and then restore the old class. A second case at normal priority should pin down that the flags remain NORMAL_PRIORITY_CLASS.

@@ -40,6 +40,19 @@
     startup->hStdInput = processCalls.getStdHandle(STD_INPUT_HANDLE);
     startup->hStdOutput = processCalls.getStdHandle(STD_OUTPUT_HANDLE);
     startup->hStdError = processCalls.getStdHandle(STD_ERROR_HANDLE);
+}
+
+// The launcher's own priority class, for the child: a class chosen for the
+// launcher ("start /low", say) is meant for the application. It is passed
+// on explicitly, since without a class in the creation flags the system
+// hands down only the idle and below-normal ones. A class that cannot be
+// read does not stop the start: the child then runs at normal priority.
+static DWORD childPriorityClass(void)
+{
+    DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
+    if (priorityClass == 0)
+        return NORMAL_PRIORITY_CLASS;
+    return priorityClass;
 }
 
 [[noreturn]] static void failLaunch(DWORD code)
@@ -106,7 +119,7 @@
     *process = PROCESS_INFORMATION{};
     static wchar_t longForm[longPathCapacity];
     const wchar_t *application = longPathForm(launchTarget, filePathLimit, longForm, longPathCapacity);
-    if (!processCalls.createProcess(application, childCommandLine, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
+    if (!processCalls.createProcess(application, childCommandLine, nullptr, nullptr, TRUE, childPriorityClass(),
                                     nullptr, nullptr, startup, process))
         failLaunch(processCalls.getLastError());
 }
